The error-window messages for a refused e-mail address or telephone number often leave the operator hunting for the mistake. An address with a blank at its end gets only a list of forbidden characters. A domain that ends in a dot is told that it needs one. A tab in a number is reported as a "?" that nobody typed.

The messages should give the offending character and its position, name blanks, tabs and other control characters in words, give the number of "@" found, and state what is wrong with the domain. Which entries pass must not change.

The checks already refuse the right entries, but their messages stop at the rule and leave out the finding. The error window is the only diagnostic the operator gets for a typed address or number, so each message should say what the check actually found. The code has that information, or can get it cheaply, at the moment it builds the text.

The character check of an address is the weakest case. When isUsableAddress returns false, the message says that the address holds a blank, a letter outside plain ASCII or one of the listed punctuation marks. For "ops@station.example " with a blank at the end, the operator sees an address that looks correct and a list of three possible reasons. The list is also incomplete, because isUsableAddress is documented to refuse control characters too. An address with a tab in it therefore gets an explanation in which none of the three reasons is true.

Control characters cause a second problem through quoted, which passes its text to printableText. That function turns control characters into "?" so that they cannot break the message apart. This is right for showing the whole entry, but numberProblem also uses quoted for the single refused character. For "555", a tab and "1234", the present message says that the number "555?1234" holds "?", and the operator looks for a question mark that was never typed. I want to keep the replacement in the quoted entry and describe the single character separately.

So I add a small helper, characterAt, that takes the text and an index. It returns "a blank", "a tab" or "a control character" where quoting would show nothing useful, and the quoted character otherwise, followed by the position counted from 1. With it the tab example reads: holds a tab at position 4, which a modem does not dial. For "555x1234" the present message says holds "x", and the new one says holds "x" at position 4. The list of allowed characters after it stays the same.

For addresses I need the index of the first refused character, and isUsableAddress returns only a bool. A second helper, firstUnmailable, searches for the character classes that isUsableAddress is documented to refuse: the blank and control characters, everything from 0x7F up, and the header punctuation. The obvious risk is that two places now know the same rule. I limit it by leaving the decision to isUsableAddress alone, so firstUnmailable runs only after the address has been refused. If the two ever disagree and the search finds nothing, the message keeps its general sentence and leaves out the position, so a disagreement can never let an address through or block one.

The punctuation marks now serve both the search and the message, so I put them into one constant, kHeaderPunctuation, next to kDialCharacters. The general sentence stays and gains "a control character" in its list, which makes it true for the tab case as well. For the address with the blank at the end, the text then goes on: The first is a blank at position 20. The address itself has 19 characters, so that number tells the operator that the blank stands after the last letter.

The "@" rule covers two different mistakes with one sentence. An address without any "@" is probably a plain name, while "a@b.example;c@d.example" is two addresses typed into one field. I keep the sentence that asks for exactly one "@" and follow it with It holds none or It holds 2, using std::count on the branch that already fails. Checking the character rule first would point at the semicolon instead, but that would change which rule is reported first, and I see no need for that.

The domain rule joins three conditions: no dot at all, a dot at the front and a dot at the back. For "ops@station.example." the message says that the domain needs a dot inside it, although it has one, and the actual fault is the last character. I leave the condition as it is and work out the specific fault inside the branch: the domain is empty, starts with a dot, ends with a dot or holds no dot. The empty case has to be tested first there, because front() and back() must not be called on an empty view. In the condition itself, the missing dot still protects them, as the comment there says.

Positions count bytes of the string_view. The data files hold text in code page 1252, where one byte is one character, and the single-character quoting in numberProblem already relies on the same assumption. Whether the typed text arrives here in that code page still has to be checked. If it were UTF-8, a position after an accented letter would be too high, but the first refused character in an address would still be located correctly, since everything before it is plain ASCII.

firstUndialable keeps its behaviour, which matters because the modem command code calls it with its own extra letters and only compares the result with npos. Tests should pin the blank at position 20, the tab in a number and in an address, both "@" counts, and the four domain faults, with "ops@" among them for the empty domain. They should also confirm that a good address and a good number still give an empty string. A test that compares a whole refusal message would need the new wording, while the existing rule sentences for the "@" and the domain remain intact within the longer texts.

@@ -3,7 +3,9 @@
  * for the first rule broken, or an empty string when the entry passes. addressProblem tests the
  * shape in order (empty, the count of "@", the part before it, a dot in the domain) before it
  * leaves the characters to isUsableAddress. numberProblem first looks for a character outside the
- * dial set through firstUndialable, then requires at least one digit.
+ * dial set through firstUndialable, then requires at least one digit. A message about a refused
+ * character gives that character and its position, counted from 1; a message about the "@" or the
+ * domain says what was found there.
  */
 #include "notify/contact_check.h"
 
@@ -20,6 +22,9 @@
 // it up, so "w" matches W.
 constexpr std::string_view kDialCharacters = "0123456789*#,WPT()-+ ";
 
+// The punctuation isUsableAddress refuses, for the search and the text of the message.
+constexpr std::string_view kHeaderPunctuation = "<>,;:\"()[]\\";
+
 std::string quoted(std::string_view text) {
     return "\"" + printableText(text) + "\"";
 }
@@ -27,6 +32,28 @@
 std::string notAnAddress(std::string_view address, const std::string& why) {
     return "The address " + quoted(address) + " is not an e-mail address: " + why +
            " Type it as name@domain, for example night.ops@station.example.";
+}
+
+// One refused character and its position. Blanks and control characters are named in words, since
+// a quoted blank is easy to miss and printableText would show a control character as "?".
+std::string characterAt(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    const std::string name = c == ' '                ? "a blank"
+                             : c == '\t'             ? "a tab"
+                             : c < 0x20 || c == 0x7F ? "a control character"
+                                                     : quoted(text.substr(index, 1));
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// The position of the first character mail cannot carry; npos when there is none. It only serves
+// the message: isUsableAddress alone decides whether the address passes.
+std::size_t firstUnmailable(std::string_view address) {
+    const auto bad = std::find_if(address.begin(), address.end(), [](unsigned char c) {
+        return c <= 0x20 || c >= 0x7F ||
+               kHeaderPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    return bad == address.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(bad - address.begin());
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
     }
     const std::size_t at = address.find('@');
     if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) {
-        return notAnAddress(address, "it must hold exactly one \"@\".");
+        const auto count = std::count(address.begin(), address.end(), '@');
+        return notAnAddress(address, "it must hold exactly one \"@\". It holds " +
+                                         (count == 0 ? "none" : std::to_string(count)) + ".");
     }
     if (at == 0) {
         return notAnAddress(address, "nothing stands before the \"@\".");
@@ -46,12 +75,23 @@
     // An empty domain, as in "ops@", fails on the missing dot before front() or back() is read.
     if (domain.find('.') == std::string_view::npos || domain.front() == '.' ||
         domain.back() == '.') {
-        return notAnAddress(address, "the domain after the \"@\" needs a dot inside it.");
+        const std::string fault =
+            domain.empty() ? "Nothing stands after the \"@\"."
+                           : quoted(domain) + (domain.front() == '.'  ? " starts with a dot."
+                                               : domain.back() == '.' ? " ends with a dot."
+                                                                      : " holds no dot.");
+        return notAnAddress(address,
+                            "the domain after the \"@\" needs a dot inside it. " + fault);
     }
     if (!isUsableAddress(address)) {
-        return notAnAddress(address,
-                            "it holds a blank, a letter outside plain ASCII or one of "
-                            "<>,;:\"()[]\\, which mail cannot carry.");
+        std::string why = "it holds a blank, a control character, a letter outside plain ASCII "
+                          "or one of " +
+                          std::string(kHeaderPunctuation) + ", which mail cannot carry.";
+        const std::size_t bad = firstUnmailable(address);
+        if (bad != std::string_view::npos) {
+            why += " The first is " + characterAt(address, bad) + ".";
+        }
+        return notAnAddress(address, why);
     }
     return {};
 }
@@ -59,7 +99,7 @@
 std::string numberProblem(std::string_view number) {
     const std::size_t bad = firstUndialable(number);
     if (bad != std::string_view::npos) {
-        return "The number " + quoted(number) + " holds " + quoted(number.substr(bad, 1)) +
+        return "The number " + quoted(number) + " holds " + characterAt(number, bad) +
                ", which a modem does not dial. Use digits, * # , W P T ( ) - + and blanks.";
     }
     // Only text made of dial characters gets here. An empty or all-blank number reads as nothing
